The random-text comparison in the tokenizer tests runs only against the simple tokenizer, and its only non-ASCII character is é. Its model counts any byte from 0x80 on as part of a word, so it cannot take a non-ASCII separator. Mistakes in offsets or positions around wider characters could therefore slip through. Please extend the random comparison to word characters and separators of two, three and four bytes, and give the whitespace tokenizer the same kind of comparison, with a hand-written check of its byte offsets. The existing ASCII comparison must stay as strict as it is.

The random test, AsciiWordsAgreeWithAByteByByteModel, builds 3000 texts from a small ASCII alphabet, adds an é about once in fifty draws, and compares the collected tokens with those of a simple model. The model's is_word lambda reads one byte at a time and returns true for any byte from 0x80 on. Its comment says this is right only because é is the only non-ASCII character generated, and that a non-ASCII separator would break the model. So the limit is known, but it restricts the test to one side of the rule.

The limit matters because SimpleTokenizer's rule has two sides beyond ASCII. Its header says that characters from U+00AA on are word characters when they are Alphabetic or of category Nd, Nl or No, and that everything else separates. A separator of several bytes must move the offsets by its full length and use no position. Random texts are good at finding errors there, because they place such characters at many distances from the ends of words and of the text.

The false answer is easy to see with "a\u00a0b", whose bytes are 61 C2 A0 62. The present lambda accepts all four bytes, so the model would expect one token from 0 to 4. The no-break space is U+00A0, below U+00AA, so the tokenizer's rule makes it a separator, and the right tokens are "a" from 0 to 1 at position 0 and "b" from 3 to 4 at position 1. If I only added that character to the generator, the test would fail on correct behaviour.

One way out is to decode UTF-8 inside the model and ask is_word_char about each code point. I decide against it. The model would then share its classification with the code under test, so a wrong answer from is_word_char would appear on both sides and cancel out. It would also need a decoder of its own in the test, which is more code to get wrong than the comparison is worth.

Instead, the generator already knows which character it adds, so it can carry the expected answer along with it. I describe each character as a Piece, with its bytes and an in_token flag written by hand. While the text grows, a vector of bool grows with it and holds that flag for each byte. The loop that builds the expected tokens stays a byte-by-byte scan, but it reads the stored flag instead of guessing from the byte's value.

With this, the text "a\u00a0b" gets the flags true, false, false, true. The scan takes byte 0 as a token, skips bytes 1 and 2, and takes byte 3 as the next token. It therefore expects tok(0, 1, 0, "a") and tok(3, 4, 1, "b"). For two letters side by side, such as é followed by U+4E00, all five flags are true and the scan produces one token from 0 to 5, since neighbouring characters that belong to a token merge.

Once the flags come from the caller, nothing in the comparison is specific to the simple tokenizer. I therefore turn the body into a function, expect_splits_like_model, that takes the analyzer, the common pieces, the other pieces and how often the latter are drawn. WhitespaceTokenizer can use the same function with different flags. A second copy of the generator and the scan would be the alternative, and two copies of a model tend to drift apart.

The ASCII test must not become weaker. It keeps its name, its seventeen ASCII characters, the 3000 rounds, the length limit and the rate of one é in fifty. The characters are now split into "aAzZ09" and the separators, which matches the ranges the lambda tested. The texts are not identical to today's, because choosing é now takes one more draw from the generator, so the sequence differs after the first é. The seed stays fixed at 1214, so a failing text still comes back on the next run.

For the simple tokenizer's wide characters I choose both sides at each encoded length. U+00AA, U+00E9, U+4E00 and U+20000 belong to words. U+00A0, U+00A9, U+0301, U+3000 and U+1F600 separate. Half of the draws come from this group, so ASCII runs and wide characters alternate often. That is useful because the scan of eight bytes at a time has to hand over to the slower path, probably at any offset within a step.

The hand-written flags are themselves an assumption, and a wrong one would show up only as a long mismatch in a random text. IsWordCharBoundaries already asks is_word_char about some of these code points directly. I add U+00A0, U+00E9, U+1F600 and U+20000 there. If the character rule is what goes wrong, a short check then names the code point, and the random test is left to speak for offsets and positions.

The whitespace tokenizer needs the opposite flags for several of the same characters. Its header lists tab, line feed, form feed, carriage return and space as the separators, and says that every other character belongs to a token, the vertical tab and the non-ASCII spaces included. So U+00A0, U+2028 and U+3000 carry a true flag there, as do the vertical tab and the control character 0x1F. A tokenizer that used a wider notion of whitespace would fail quickly.

I also want one readable case for its offsets. The nearby check with a no-break and an ideographic space uses texts, which compares only the words. For "é\u00a0b x\u3000" the first token holds two, two and one bytes, so it runs from 0 to 5 at position 0. The space is byte 5, and the second token holds one and three bytes, so it runs from 6 to 10 at position 1. Counting characters instead of bytes would give 0 to 3 and 4 to 6.

I leave malformed bytes out of the random pieces. Joined at random, they can form valid characters: the truncated sequence E2 82 followed by a stray 80 is U+2080, a digit of category No, so a flag per piece would be wrong for the whole. The header of WhitespaceTokenizer also says nothing about malformed input, and I do not want to fix a behaviour there that nobody has stated. With complete characters, each flag holds whatever comes next to it.

Two comments have to follow the change. The opening comment says that one case compares random input with a model, and that becomes three. The remark about text length gives 39 bytes, or 40 with a final é; a four-byte character can now start at byte 38, so the longest text is 42 bytes. The assertion stays an ASSERT_EQ that prints the seed and the text. Inside a void function it returns from that function at the first mismatch, which still ends the comparison, since each test calls it last.

@@ -1,7 +1,7 @@
 /*
  * Tests each tokenizer without filters, so that offsets, positions and texts are seen as the
  * tokenizer made them. Most cases run a small analyzer through collect or texts and compare the
- * result with hand-written tokens; one compares random input with a simple model instead. The last
+ * result with hand-written tokens; three compare random input with a simple model instead. The last
  * tests cover the stream interface: its ways of visiting tokens and the fresh start of a second
  * stream.
  */
@@ -87,46 +87,75 @@
   for (const Case& c : cases) EXPECT_EQ(collect(a, c.text), c.want) << c.name;
 }
 
-// ASCII text is scanned eight bytes at a time: random texts over the letters, digits and the
-// characters right beside their ranges ('/', ':', '@', '[', '`', '{'), with a non-ASCII letter
-// now and then, split exactly as a byte-by-byte reading of the word-character rule does.
-TEST(SimpleTokenizer, AsciiWordsAgreeWithAByteByByteModel) {
+// One character of the random texts, and whether the tokenizer under test keeps it in a token.
+struct Piece {
+  std::string bytes;
+  bool in_token;
+};
+
+// One piece for each ASCII character: those of `inside` belong to tokens, the `separators` do not.
+std::vector<Piece> ascii_pieces(const std::string& inside, const std::string& separators) {
+  std::vector<Piece> pieces;
+  for (char c : inside) pieces.push_back({std::string(1, c), true});
+  for (char c : separators) pieces.push_back({std::string(1, c), false});
+  return pieces;
+}
+
+// Joins pieces to random texts and checks that `a` splits each text as a byte-by-byte model does.
+// On average one piece in `other_one_in` comes from `other`, the rest come from `common`.
+void expect_splits_like_model(TextAnalyzer& a, const std::vector<Piece>& common, const std::vector<Piece>& other,
+                              unsigned other_one_in) {
   // The seed is fixed and the output of mt19937 is set by the standard, so a failing text comes
   // back on the next run.
   const unsigned seed = 1214;
   std::mt19937 rng(seed);
-  const std::string alphabet = "aAzZ09/:@[`{ _~\x7F\x01";
-  TextAnalyzer a = TextAnalyzer::builder(SimpleTokenizer{}).build();
   for (int round = 0; round < 3000; ++round) {
     std::string text;
-    // Up to 39 bytes, or 40 when é lands at the end, gives words that cross several eight-byte
-    // steps as well as tails shorter than eight.
+    // For each byte of the text, the flag of the piece it came from.
+    std::vector<bool> in_token;
+    // Up to 39 bytes, or 42 when a four-byte character lands at the end, gives words that cross
+    // several eight-byte steps as well as tails shorter than eight.
     const size_t len = rng() % 40;
     while (text.size() < len) {
-      if (rng() % 50 == 0) text += "\xC3\xA9";  // é, a word character
-      else text += alphabet[rng() % alphabet.size()];
+      const std::vector<Piece>& from = rng() % other_one_in == 0 ? other : common;
+      const Piece& piece = from[rng() % from.size()];
+      text += piece.bytes;
+      in_token.resize(text.size(), piece.in_token);
     }
     std::vector<Token> want;
-    // Counting any byte from 0x80 on as part of a word is right only because é is the only
-    // non-ASCII character generated. Adding a non-ASCII separator to the texts would break this
-    // model.
-    auto is_word = [&](size_t i) {
-      const auto b = static_cast<unsigned char>(text[i]);
-      return b >= 0x80 || (b >= '0' && b <= '9') || (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z');
-    };
     for (size_t i = 0; i < text.size();) {
-      if (!is_word(i)) {
+      if (!in_token[i]) {
         ++i;
         continue;
       }
       size_t j = i;
-      while (j < text.size() && is_word(j)) ++j;
+      while (j < text.size() && in_token[j]) ++j;
       // No token is dropped here, so the position equals the number of tokens found so far.
       want.push_back(tok(i, j, want.size(), text.substr(i, j - i)));
       i = j;
     }
     ASSERT_EQ(collect(a, text), want) << "seed " << seed << " text \"" << text << "\"";
   }
+}
+
+// ASCII text is scanned eight bytes at a time: random texts over the letters, digits and the
+// characters right beside their ranges ('/', ':', '@', '[', '`', '{'), with a non-ASCII letter
+// now and then, split exactly as a byte-by-byte reading of the word-character rule does.
+TEST(SimpleTokenizer, AsciiWordsAgreeWithAByteByByteModel) {
+  TextAnalyzer a = TextAnalyzer::builder(SimpleTokenizer{}).build();
+  expect_splits_like_model(a, ascii_pieces("aAzZ09", "/:@[`{ _~\x7F\x01"), {{"\u00e9", true}}, 50);
+}
+
+// Word characters and separators of two, three and four bytes, mixed evenly with ASCII: a
+// separator moves the offsets by its byte length and uses no position.
+TEST(SimpleTokenizer, MixedWidthWordsAgreeWithAByteByByteModel) {
+  const std::vector<Piece> wide = {
+      {"\u00aa", true},  {"\u00e9", true},  {"\u4e00", true},  {"\U00020000", true},
+      {"\u00a0", false}, {"\u00a9", false}, {"\u0301", false}, {"\u3000", false},
+      {"\U0001f600", false},
+  };
+  TextAnalyzer a = TextAnalyzer::builder(SimpleTokenizer{}).build();
+  expect_splits_like_model(a, ascii_pieces("aZ09", " _-"), wide, 2);
 }
 
 // U+00A9 and U+00AA are the two sides of the lower bound. U+0301 and U+3000 lie above it and are
@@ -138,6 +167,11 @@
   EXPECT_FALSE(is_word_char('_'));
   EXPECT_TRUE(is_word_char(0x4E00));
   EXPECT_FALSE(is_word_char(0x3000));
+  // The random texts of mixed widths rely on these answers as well.
+  EXPECT_FALSE(is_word_char(0xA0));
+  EXPECT_TRUE(is_word_char(0xE9));
+  EXPECT_FALSE(is_word_char(0x1F600));
+  EXPECT_TRUE(is_word_char(0x20000));
 }
 
 TEST(WhitespaceTokenizer, SplitsOnlyOnAsciiWhitespace) {
@@ -150,6 +184,18 @@
   EXPECT_EQ(texts(a, "x\t\n\f\ry\u00a0z\u3000w"), (std::vector<std::string>{"x", "y\u00a0z\u3000w"}));
   EXPECT_TRUE(collect(a, "").empty());
   EXPECT_TRUE(collect(a, " \t ").empty());
+  // Offsets count the bytes of the no-break and ideographic spaces inside a token.
+  EXPECT_EQ(collect(a, "é\u00a0b x\u3000"), (std::vector<Token>{tok(0, 5, 0, "é\u00a0b"), tok(6, 10, 1, "x\u3000")}));
+}
+
+// Only the five ASCII whitespace characters separate. The vertical tab, another control character
+// and the non-ASCII spaces belong to tokens like any letter.
+TEST(WhitespaceTokenizer, MixedWidthTokensAgreeWithAByteByByteModel) {
+  const std::vector<Piece> wide = {
+      {"\u00e9", true}, {"\u00a0", true}, {"\u2028", true}, {"\u3000", true}, {"\U0001f600", true},
+  };
+  TextAnalyzer a = TextAnalyzer::builder(WhitespaceTokenizer{}).build();
+  expect_splits_like_model(a, ascii_pieces("aZ0_\v\x1F", " \t\n\f\r"), wide, 3);
 }
 
 TEST(RawTokenizer, OneTokenOfTheWholeText) {
